The animation player tests run each clip at its normal speed. A player that ignored a state's speed, or that moved the clock when asked only for a sample, would pass them. Please cover a state's speed and time: slower and faster playback together with the wrap modes, a speed changed in mid-clip including a pause at zero, a time set by hand and then sampled, sampling with nothing playing, and a slowed clip that drives a descendant. The existing checks must all stay. This matters because game code can set these fields directly.

The table in WrapModesFoldTime has three cases, one per WrapMode, and each runs 150 frames of 1/60 s, which is 2.5 s. Case holds a mode, whether the player should still be playing, and an expected x. Nothing in it says how fast the state runs, so clip time and frame time are the same number in every case.

The player promises more than that. AnimationState has a public speed, which is 1 by default, and a public time in unwrapped seconds. The player is documented to advance by the frame's scaled time times the state's speed, and sample() is documented to pose the object at the current time without advancing. Anyone who holds the pointer from state() can write to both fields, so they are part of the player's interface and deserve checks of their own.

The gap is easy to show with values. Suppose the player dropped the speed factor. The present cases would still get -10 for Once, -2.5 for Loop and -7.5 for PingPong, because multiplying by 1 changes nothing. With a Once case at speed 0.5, the correct clip time after 150 frames is 1.25 s, so x is -6.25 and the clip is still playing. A player without the factor would be at the end, at -10 and stopped, and both the isPlaying check and the x check would fail.

I add speed to the existing table instead of writing a separate loop, because folding and speed meet in the same computation: the time that is wrapped has already been scaled. The three present cases stay with speed 1 and the same expectations. Loop at speed 2 reaches 5 s of clip time, which folds to 1 s and gives -5. PingPong needs more care, because at speed 2 it would also be at 1 s on a forward leg and look just like Loop. At speed 3 it reaches 7.5 s, which is 3.5 s into its second round trip of 4 s, so it is on the way back at 0.5 s and x is -2.5.

The failure messages in that loop print the mode only, and two cases now share each mode. A SCOPED_TRACE with the speed tells them apart without touching the expectations. The speed is set right after addClip and before play(), so the table also relies on play() leaving the speed alone. The header says only that play starts a state from its start, so I take it that the speed is probably kept, which is also what a user would expect.

The straight line from 0 to -10 over 2 s is the right clip for this work, since x is simply -5 times the clip time and each expected value can be worked out in the head. An eased curve would hide a small timing mistake near its flat ends. The new tests need the same line, so I move its construction into a lineClip helper that takes the wrap mode, and the table uses it too.

A constant speed does not show that the field is read on every frame, so one test changes it during playback. After 30 frames at speed 1 the clip is at 0.5 s and x is -2.5. At speed 0 another 30 frames must leave the position exactly where it was, and the state must still count as playing, because a pause is not a stop. Here I compare with EXPECT_EQ, since the same time sampled again gives the same value. At speed 2, 15 frames add 0.5 s, which brings the clip to 1 s and x to -5.

The same test then runs to the end. From 1 s at speed 2, 30 frames would land exactly on 2 s, where rounding in the summed frame times could leave the clip just short. I run 31 frames, so the clip time goes to about 2.03 s, and then the player must have stopped at -10. This pins down that the end of a Once clip is judged in clip time and not in frames.

The second new test covers time and sample(). It plays a looping line and sets the time to 1. The transform must still show the first pose, because writing the field samples nothing by itself. After sample(), x must be -5 and the time must still be exactly 1. Then I set the time to 4.5 s, which is 0.5 s into the third pass, so a sample must give -2.5 and leave 4.5 in the field. That catches a sample that forgets to fold, which would hold the last key at -10, as well as one that writes the folded time back. Thirty more frames bring the clip to 5 s, so x is -5, which shows that playback continues from the time that was set.

Sampling with nothing playing belongs where the player has already been stopped, next to the check that the held position survives 30 more frames. Comparing with held after sample() would prove little, because a player that wrongly sampled the stopped state could write the same pose again. So I first move the transform to (1, 2, 3), which is not a pose the clip would produce at that time, and expect it to stay there.

The descendant test already runs a scale curve on arm/hand from 1 to 3 over 1 s and reads 3 after 61 frames. I play the clip a second time at speed 0.5 for 60 frames, which gives 0.5 s of clip time and a scale of 2. Without the speed factor the scale would be about 3, so the check tells the two apart. I place it before the check that the player's own x is 5, so that check then covers both runs.

On precision, the frame times are probably summed in float, and the largest clip time here is 7.5 s. The error of 150 such additions stays well below what a tolerance of 1e-3 on x allows, even with the slope of -5. The opening comment gains a sentence saying that speed and time are set on the state that the player keeps for a name, not on the clip. No engine code needs to change, since each expectation follows from the documented behaviour of the player and the curves.

@@ -3,7 +3,8 @@
  * as engine frames pass. Each test adds the component to an object placed at (5, 5, 5), registers
  * clips under a name, starts one and steps the engine by frames of 1/60 s. The start offset of 5
  * makes an untouched channel easy to tell from an animated one. A clip has to be added before play
- * can find it, and poses are read back from the transform rather than from the component.
+ * can find it, and poses are read back from the transform rather than from the component. Speed and
+ * time are set on the state that the player keeps for a name, not on the clip.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     clip->setCurve(AnimatedChannel::LocalPositionX, flat({{0, 0}, {2, -10}}));
     clip->setCurve(AnimatedChannel::LocalPositionY, flat({{0, 10}, {1, 14}, {2, 12}}));
     clip->setCurve(AnimatedChannel::LocalPositionZ, flat({{0, 40}, {2, 40}}));
+    return clip;
+}
+
+// A straight x from 0 to -10 over 2 s, so that x is -5 times the clip time.
+std::shared_ptr<AnimationClip> lineClip(WrapMode mode) {
+    auto clip = std::make_shared<AnimationClip>("line");
+    clip->setCurve(AnimatedChannel::LocalPositionX, AnimationCurve::linear(0, 0, 2, -10));
+    clip->wrapMode = mode;
     return clip;
 }
 
@@ -67,24 +76,68 @@
 TEST_F(AnimationTest, WrapModesFoldTime) {
     struct Case {
         WrapMode mode;
+        float speed;
         bool playingAfter;
-        float expectedX; // after 2.5 s of a 0 → -10 line over 2 s
+        float expectedX; // after 2.5 s of frames on a 0 → -10 line over 2 s
     };
     // At 2.5 s Once holds the end value, Loop is at 2.5 - 2 = 0.5 s and so at -2.5, and PingPong
     // has turned back from 2 s to 1.5 s and so is at -7.5.
-    for (const Case c : {Case{WrapMode::Once, false, -10}, Case{WrapMode::Loop, true, -2.5f},
-                         Case{WrapMode::PingPong, true, -7.5f}}) {
+    // Speed scales the time before it is folded: Once at half speed is only at 1.25 s, Loop at
+    // speed 2 is at 5 - 4 = 1 s, and PingPong at speed 3 is at 7.5 s, which is 3.5 s into its
+    // second round trip of 4 s and so back at 0.5 s.
+    for (const Case c : {Case{WrapMode::Once, 1, false, -10}, Case{WrapMode::Loop, 1, true, -2.5f},
+                         Case{WrapMode::PingPong, 1, true, -7.5f}, Case{WrapMode::Once, 0.5f, true, -6.25f},
+                         Case{WrapMode::Loop, 2, true, -5}, Case{WrapMode::PingPong, 3, true, -2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         Animation& anim = makePlayer();
-        auto clip = std::make_shared<AnimationClip>("line");
-        clip->setCurve(AnimatedChannel::LocalPositionX, AnimationCurve::linear(0, 0, 2, -10));
-        clip->wrapMode = c.mode;
-        anim.addClip(clip, "line");
+        anim.addClip(lineClip(c.mode), "line");
+        anim.state("line")->speed = c.speed;
         anim.play();
         engine.runFrames(150);
         EXPECT_EQ(anim.isPlaying(), c.playingAfter) << static_cast<int>(c.mode);
         EXPECT_NEAR(anim.transform().localPosition().x, c.expectedX, 1e-3f) << static_cast<int>(c.mode);
         EXPECT_EQ(anim.transform().localPosition().y, 5.0f); // channels without curves stay
     }
+}
+
+TEST_F(AnimationTest, SpeedCanChangeInMidClip) {
+    Animation& anim = makePlayer();
+    anim.addClip(lineClip(WrapMode::Once), "line");
+    ASSERT_TRUE(anim.play("line"));
+    AnimationState* line = anim.state("line");
+    ASSERT_NE(line, nullptr);
+    engine.runFrames(30); // 0.5 s
+    const Vector3 held = anim.transform().localPosition();
+    EXPECT_NEAR(held.x, -2.5f, 1e-3f);
+    line->speed = 0;
+    engine.runFrames(30);
+    EXPECT_EQ(anim.transform().localPosition(), held);
+    EXPECT_TRUE(anim.isPlaying("line")); // paused, not stopped
+    line->speed = 2;
+    engine.runFrames(15); // 0.5 s more of clip time
+    EXPECT_NEAR(anim.transform().localPosition().x, -5, 1e-3f);
+    engine.runFrames(31); // past 2 s, with one frame to spare
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_NEAR(anim.transform().localPosition().x, -10, 1e-3f);
+}
+
+TEST_F(AnimationTest, SampleShowsASetTimeWithoutAdvancing) {
+    Animation& anim = makePlayer();
+    anim.addClip(lineClip(WrapMode::Loop), "line");
+    ASSERT_TRUE(anim.play("line"));
+    AnimationState* line = anim.state("line");
+    ASSERT_NE(line, nullptr);
+    line->time = 1;
+    EXPECT_NEAR(anim.transform().localPosition().x, 0, 1e-3f); // still the first pose
+    anim.sample();
+    EXPECT_NEAR(anim.transform().localPosition().x, -5, 1e-3f);
+    EXPECT_EQ(line->time, 1.0f);
+    line->time = 4.5f; // 0.5 s into the third pass; the state keeps the unwrapped time
+    anim.sample();
+    EXPECT_NEAR(anim.transform().localPosition().x, -2.5f, 1e-3f);
+    EXPECT_EQ(line->time, 4.5f);
+    engine.runFrames(30); // goes on from the set time to 5 s
+    EXPECT_NEAR(anim.transform().localPosition().x, -5, 1e-3f);
 }
 
 TEST_F(AnimationTest, PlayStopAndUnknownNames) {
@@ -110,6 +163,10 @@
     const Vector3 held = anim.transform().localPosition();
     engine.runFrames(30);
     EXPECT_EQ(anim.transform().localPosition(), held);
+    // With nothing playing a sample writes nothing, so a pose set by hand stays.
+    anim.transform().setLocalPosition({1, 2, 3});
+    anim.sample();
+    EXPECT_EQ(anim.transform().localPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(AnimationTest, ClipCanDriveADescendantByPath) {
@@ -125,6 +182,11 @@
     anim.play("wave");
     engine.runFrames(61);
     EXPECT_NEAR(arm.find("hand")->transform().localScale().x, 3, 1e-4f);
+    // Again at half speed: 1 s of frames is 0.5 s of the clip, halfway from 1 to 3.
+    anim.state("wave")->speed = 0.5f;
+    anim.play("wave");
+    engine.runFrames(60);
+    EXPECT_NEAR(arm.find("hand")->transform().localScale().x, 2, 1e-4f);
     EXPECT_EQ(anim.transform().localPosition().x, 5.0f);
 }
 
